When a decimal meets a text operand in arithmetic, the text counts as having no digits, so decimal(5,2) % '100' gets a result type with no room before the point. Size such results as if the text had the decimal's own type, as the server does.

ArithmeticType passes both operands straight to DecimalResult as soon as the higher kind is a decimal and neither operand is NULL. The text kinds rank below Decimal, so a text operand takes this path too. SqlType::Text() carries precision 0 and scale 0, and DecimalResult works from exactly those two members. It therefore treats the text as a number without any digits, although the text may well say "100".

The remainder shows this most clearly, because it takes the shorter of the two whole parts. For decimal(5,2) % text, the scale is max(2, 0) = 2 and the precision is min(3, 0) + 2 = 2, so the result is decimal(2,2). But 123.45 % '100' is 23.45, which that type cannot hold. If the text counts as decimal(5,2), the precision is min(3, 3) + 2 = 5 and the result is decimal(5,2), which holds it.

The server converts the text to the decimal's type before it calculates, so I substitute that type for the text operand when ArithmeticType calls DecimalResult. A special case inside the remainder branch would leave products and quotients sized from a text with no digits. Giving SqlType::Text() a precision would affect code that has nothing to do with arithmetic. Substituting at the call keeps the sizing formulas as they are, and operands that are not text pass through unchanged. The NULL check still comes first, so a NULL operand skips the sizing as before.

Products and quotients with a text operand also get different types: decimal(5,2) * text should become decimal(11,4). For very wide decimals the larger precision probably costs some decimals in the result. ExpressionTranslator calls ArithmeticType with the types of its two operands. It may already convert texts beforehand, in which case nothing changes there, but that still has to be checked. A test should pin the remainder with the text on either side, one product, and a text with an int, which still gives an int.

@@ -29,6 +29,14 @@
     return SqlType::Decimal(kMostDigits, std::max(left, std::min(scale, kLeastScale)));
 }
 
+// The type with which an operand counts beside a decimal. A text has no precision or scale of its
+// own; the server turns it into the decimal's type before it calculates. So decimal(5,2) * '1.5'
+// is sized as decimal(5,2) * decimal(5,2). Numbers count with the digits that they have.
+const SqlType& BesideDecimal(const SqlType& operand, const SqlType& decimal) {
+    return operand.IsText() ? decimal : operand;
+}
+
+// Neither operand is a text here: ArithmeticType passes the decimal's type in its place.
 SqlType DecimalResult(QChar sign, const SqlType& a, const SqlType& b) {
     const int whole = std::max(a.precision - a.scale, b.precision - b.scale);
     switch (sign.unicode()) {
@@ -44,7 +52,8 @@
     case u'%': {
         const int scale = std::max(a.scale, b.scale);
         // A remainder is smaller than the divisor and no larger than the dividend, so the shorter
-        // whole part suffices.
+        // whole part suffices. decimal(5,2) % '100' gives decimal(5,2), as the text counts with
+        // three whole digits too.
         return FittedDecimal(std::min(a.precision - a.scale, b.precision - b.scale) + scale, scale);
     }
     default: {
@@ -66,7 +75,7 @@
     // scale.
     const bool withNull = left.IsNull() || right.IsNull();
     if (higher.kind == SqlType::Kind::Decimal && !withNull)
-        return DecimalResult(sign, left, right);
+        return DecimalResult(sign, BesideDecimal(left, higher), BesideDecimal(right, higher));
     if (higher.kind == SqlType::Kind::Bit)
         return SqlType::Int();
     return higher.IsWhole() ? AnyWhole(higher) : higher;
